Every trial balance saves as TB.xlsx, every balance sheet as BS.xlsx, and the income statement and its comparative version both as PL.xlsx. Once several sit in a downloads folder, nothing in the name tells which period or options a workbook was made for.

Let a request to any of the four statement downloads carry the query key "fullname", on when present whatever its value. The offered file name should then state the statement's non-empty dates and whether "unposted", "general" and "zero" were asked for. Requests without "fullname" must keep today's names, and the workbooks themselves must not change.

Each of the four endpoints passes a fixed literal to statementDownload: "TB.xlsx", "BS.xlsx", and "PL.xlsx" twice. statementDownload hands that literal unchanged to serveWorkbookDownload as the name to offer the browser. By then the lambda already holds the StatementQuery q with the dates and flags of the request, but nothing of q reaches the name. That is the whole cause: the information is one line away from where it is needed and is not used.

The effect is worst for PROCESSDOWNLOADPLXLSX and PROCESSDOWNLOADPLCXLSX, because two different statements share one name. The other two have a milder form of the problem: a January and a February trial balance are both TB.xlsx, and so are a posted and an unposted one for the same month. A user who keeps several has to open each to find out what it is.

I make the longer name opt-in instead of changing the default. The fixed names are documented for these endpoints, and scripts or tests probably look for them. A presence flag fits how this API already treats its query options: a key is on when it is there, whatever its value. So "fullname" works the same way, and a request that does not send it gets exactly the name it gets today.

For the shape of the code, I could keep the literals with their extension and insert text before the dot. That means searching for the dot in a string whose layout this file itself decides. Passing only the stem, "TB", "BS" or "PL", and letting one function append the description and ".xlsx" is more direct. The extension has to stay last in any case, because serveWorkbookDownload chooses the content type from it. The function sits beside statementDownload and takes the call, the query and the stem. It reads the "fullname" key from call.ctx.GET and takes everything else from q, so the name and the workbook come from the same parsed values and the dates are not parsed a second time.

Dates need labels. The balance sheet may be asked for with only one of its two dates, and a bare date in the name would not say which one it is. With "_from_" and "_to_" in front, each date explains itself. I use toIso because 2024-01-31 is easier to read than eight digits. Its output for the empty date is blanks and hyphens, so an empty date has to be skipped and not printed. The result contains only letters, digits, hyphens, underscores and the dot, which are safe in a file name and in the response header.

The three flags follow the dates in a fixed order, so equal queries always give equal names. One detail deserves a decision: the comparative statement does not use zero, so asking for it there adds "_zero" to the name although the workbook is the same. I accept that, since the name records what was requested, and a special case for one statement would make the rule harder to explain. The two income statements are also told apart: the comparative one is called with with_from false and so never has a "_from_" part, while the ordinary one requires both dates.

Take a trial balance request with from=2024-01-01, to=2024-01-31, unposted and fullname. Under the present lines the offered name is TB.xlsx, and the fullname key has no influence on it. Under the new lines it is TB_from_2024-01-01_to_2024-01-31_unposted.xlsx. Without fullname the same request still gives TB.xlsx, because the function then only joins the stem and the extension.

A comparative request with to=20240131 and fullname goes from PL.xlsx to PL_to_2024-01-31.xlsx; the input form of the date does not matter, since Date::parse accepts both forms. A balance sheet with fullname and neither dates nor flags remains BS.xlsx, which is right because there is nothing to state. The generator call is untouched, so the figures and the temporary file are the same with or without the key.

Tests should pin the name in Content-Disposition for each of the four endpoints without "fullname", and then with it. The cases worth having are both dates, a balance sheet with only "to", one with only "from", one with neither, and all three flags together to fix their order. A comparative request that also sends "from" should show no "_from_" part. One case should send "fullname" with an empty value, to confirm that presence alone turns it on.

@@ -43,15 +43,39 @@
   return q;
 }
 
+// The name the browser is offered for the workbook: "<stem>.xlsx". With the
+// query flag "fullname" the name also tells what the statement was asked for,
+// so that workbooks of several periods can lie side by side:
+//   "_from_yyyy-mm-dd", "_to_yyyy-mm-dd"  each date that is not empty
+//   "_unposted", "_general", "_zero"      each flag that is on
+// always in this order, as in "TB_from_2024-01-01_to_2024-01-31_unposted.xlsx".
+// The extension stays last: the content type is chosen by it.
+std::string downloadName(const ApiCall& call, const reporting::StatementQuery& q,
+                         const char* stem) {
+  std::string name = stem;
+  if (call.ctx.GET.has("fullname")) {
+    // The empty date has no readable text, so it is left out.
+    if (!q.from.empty()) name += "_from_" + q.from.toIso();
+    if (!q.to.empty()) name += "_to_" + q.to.toIso();
+    if (q.unposted) name += "_unposted";
+    if (q.general) name += "_general";
+    if (q.zero) name += "_zero";
+  }
+  name += ".xlsx";
+  return name;
+}
+
 using Generator = std::string (*)(const reporting::StatementQuery&);
 
-void statementDownload(http::RequestContext& ctx, Generator generate, const char* download_name,
+// Serves one statement; `stem` is its download name without the extension
+// (see downloadName).
+void statementDownload(http::RequestContext& ctx, Generator generate, const char* stem,
                        bool dates_required, bool with_from) {
   runEndpoint(ctx, kReport, [=](ApiCall& call) {
     reporting::StatementQuery q = readQuery(call, dates_required, with_from);
     // The generator holds the books in one state while it reads them, not
     // while it writes the workbook: writes wait only for the reading.
-    serveWorkbookDownload(call.ctx, [&] { return generate(q); }, download_name);
+    serveWorkbookDownload(call.ctx, [&] { return generate(q); }, downloadName(call, q, stem));
     return process::Value();
   });
 }
@@ -59,19 +83,19 @@
 }  // namespace
 
 void PROCESSDOWNLOADTBXLSX(http::RequestContext& ctx) {
-  statementDownload(ctx, reporting::GENTBXLSX, "TB.xlsx", true, true);
+  statementDownload(ctx, reporting::GENTBXLSX, "TB", true, true);
 }
 
 void PROCESSDOWNLOADBSXLSX(http::RequestContext& ctx) {
-  statementDownload(ctx, reporting::GENBSXLSX, "BS.xlsx", false, true);
+  statementDownload(ctx, reporting::GENBSXLSX, "BS", false, true);
 }
 
 void PROCESSDOWNLOADPLXLSX(http::RequestContext& ctx) {
-  statementDownload(ctx, reporting::GENPLXLSX, "PL.xlsx", true, true);
+  statementDownload(ctx, reporting::GENPLXLSX, "PL", true, true);
 }
 
 void PROCESSDOWNLOADPLCXLSX(http::RequestContext& ctx) {
-  statementDownload(ctx, reporting::GENPLCXLSX, "PL.xlsx", true, false);
+  statementDownload(ctx, reporting::GENPLCXLSX, "PL", true, false);
 }
 
 }  // namespace api
